Each WriteAt that reaches the file writer costs its own seek and its own WriteFile, however few bytes it carries. A multiplexer that emits small headers and tables pays that price for every one of them. Consecutive small writes, and small corrections to bytes just written, should reach the disk together in larger blocks, with the same file contents as today. Bytes already accepted must be in the file after Finish, after the filter stops and when the writer goes. A disk error may then surface on a later write, on Finish or during Stop, still as EC_ERRORABORT.

WriteAt in FileWriter does the same work for every call once the file is open. It sets the file pointer with SetFilePointerEx, calls WriteFile with exactly the bytes it was given, and compares the written count with the length. Nothing relates one call to the next, even when the second begins exactly where the first ended.

That is correct but wasteful for the caller this pin serves. A multiplexer probably writes many short pieces: a length field, a tag, a table row, then a payload, and later a return to fill in a header. A four-byte field costs a seek and a write just as a large payload does, and all of it happens with m_fileLock held.

Take three calls: 8 bytes at offset 0, 100 bytes at offset 8, then 4 bytes at offset 0 to correct the header. The present lines make three seeks and three WriteFile calls. With gathering, the first call starts a run at offset 0, the second extends it to 108 bytes, and the third overwrites the first 4 bytes in memory. Finish then makes one seek and one WriteFile of 108 bytes, and the file holds the same contents.

So I want FileWriter to hold one contiguous run of bytes together with the file offset where the run starts. A write joins the run if it begins inside it or exactly at its end, and if the result fits the limit. Any other write first sends the run to the file. One run is enough, because output of this kind is mostly sequential with occasional steps back. A set of separate runs would need merging and ordering rules for little gain.

Merely skipping the seek when the offset follows the last write would be a smaller change. It would still leave one WriteFile per small piece, though, and it would do nothing for the header corrections. A worker thread that writes in the background would take the disk out of the caller's path altogether, but it brings a queue, a shutdown protocol and errors that arrive at arbitrary moments. Gathering under the existing lock needs none of that.

I set the limit at 256 KiB, which is 262,144 bytes. Suppose 200,000 bytes arrive at offset 0 and then 100,000 bytes at offset 200,000. Only 62,144 bytes of room remain, so the first block goes to the file and the second starts a new run at 200,000. A single write longer than the limit can't be gathered even into an empty run, so after the flush it goes straight to the file from the caller's buffer, without a copy.

Order matters when writes overlap. A later write must win over an earlier one at the same offset. Inside the run that follows from copying over the old bytes. Outside it, the run is always flushed before the new bytes are gathered or written directly, so the file never receives an older byte after a newer one.

Two odd inputs need care. An offset of 2^63 or more turns negative as a LONGLONG, and today the seek refuses it in that very call. I keep this by never gathering such an offset: the run is flushed and the seek then fails as before. The other input is a write of length 0 with null data, which reaches this point with the file already created. It copies nothing, so I use std::copy_n, for which a count of zero is harmless, rather than passing a null pointer to memcpy.

The real price is the moment at which errors appear. Today a full disk makes the WriteAt that hit it fail. With gathering, that call may already have returned S_OK, and the failure appears when the run is flushed: in a later WriteAt, in Finish or in Stop. Creating the file stays immediate, so a bad path is still reported by the first write. Finish therefore has to check the flush and return its error, because otherwise a multiplexer could take a truncated file for a complete one.

The seek and the write move into a helper that only returns an HRESULT, and WriteAt, Finish and Stop decide to pass a failure to FailLocked. I separate the two because the destructor also has to flush, through Close. By then nobody is left to receive a result, and sending a graph event from an object that is being destroyed is a poor idea. Close therefore ignores the result, while the other three paths report it. The error code is still read straight after the failing call, before CloseHandle can replace it.

Stop needs an override of its own. At present, bytes accepted by WriteAt have already been handed to WriteFile, so a graph that stops without the multiplexer finishing the file still leaves them there. To keep that true I flush in Stop, after the base class has changed state. The lock is taken only after CBaseRenderer::Stop returns, so a streaming thread that is still inside WriteAt can't deadlock with it. Stop returns the base class's result, and a flush failure goes to the graph as EC_ERRORABORT. The file stays open, so a Finish that comes later still works. Any writes gathered after the stop wait for the next flush, at the latest in that Finish or in the destructor.

FlushLocked empties the run whether or not the write succeeds. Without that, a failed run would stay in memory after the file is closed, and a later flush would try to write it through an invalid handle. Bytes are gathered only while the file is open, and every path that closes the file has emptied the run first, so a run can't leak into the next file. Clearing the vector keeps its memory, and the vector may grow past what it needs, so one writer holds roughly twice the limit at most for its lifetime.

One loss is unavoidable: if the process dies abruptly, up to 256 KiB of accepted bytes die with it, where today they would already have been passed to WriteFile. A media file cut off at that point is usually unfinished anyway, so I accept this. The comments at the top of the file and above the classes should say that writes are gathered and when they go out, because the timing of errors follows from that.

Tests should pin down the contents first: sequential small writes, a correction inside the gathered run, a correction before it, a gap beyond its end, and a block longer than the limit between small ones, each compared byte for byte after Finish. Further cases should read the file after Stop without Finish, and after the writer is released without either. A last one should check that an offset of 2^63 fails in its own call and that the bytes accepted before it are in the file.

@@ -2,11 +2,15 @@
 // writes at file offsets through the pin (IStreamSink). The file is created
 // (replacing any file of the name) at the first write of a run and closed
 // when the multiplexer finishes it, when a write fails, or when the writer
-// goes. A failed write closes the file and reaches the graph as
-// EC_ERRORABORT.
+// goes. Small writes that follow or overlap each other are gathered in memory
+// and go to the file together. A failed write closes the file and reaches the
+// graph as EC_ERRORABORT; for gathered bytes that can be in a later call than
+// the one that brought them.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "../layer_classes.h"
 #include "stream_sink.h"
@@ -15,12 +19,16 @@
 
 using tarn::ds::IStreamSink;
 
+// The most bytes held back before they go to the file; a longer write is never held back.
+constexpr size_t kGatherBytes = 256 * 1024;
+
 // Carries out the writes that reach the pin through IStreamSink: WriterInput forwards WriteAt and
 // Finish to FileWriter, which does the file work. SetFileName must come before the first write;
-// WriteAt then opens the file, and Finish closes it and bars further writes until Pause starts a
-// new run from the stopped state. m_fileLock guards the path, the handle and the m_failed and
-// m_finished marks, so these calls may come from different threads. The renderer's own sample path
-// does nothing.
+// WriteAt then opens the file and gathers small writes, and Finish writes out what is gathered,
+// closes the file and bars further writes until Pause starts a new run from the stopped state.
+// m_fileLock guards the path, the handle, the gathered bytes and the m_failed and m_finished
+// marks, so these calls may come from different threads. The renderer's own sample path does
+// nothing.
 class FileWriter;
 
 class WriterInput : public CRendererInputPin, public IStreamSink {
@@ -93,6 +101,15 @@
   // Bytes come through IStreamSink, not as samples.
   HRESULT DoRenderSample(IMediaSample*) override { return S_OK; }
 
+  // The graph may stop without the multiplexer finishing the file, and the bytes taken so far
+  // belong in it all the same. The file stays open for a Finish that comes later.
+  STDMETHODIMP Stop() override {
+    HRESULT stopped = CBaseRenderer::Stop();
+    std::lock_guard<std::mutex> hold(m_fileLock);
+    HRESULT hr = FlushLocked();
+    if (FAILED(hr)) FailLocked(hr);
+    return stopped;
+  }
   STDMETHODIMP Pause() override {
     {
       // The state must be read before the base class changes it: a pause out of running keeps
@@ -117,28 +134,61 @@
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (m_file == INVALID_HANDLE_VALUE) return FailLocked(HRESULT_FROM_WIN32(GetLastError()));
     }
+    if (GatherLocked(offset, data, length)) return S_OK;
+    // The gathered bytes go out before these, so that where writes overlap the later one wins.
+    HRESULT hr = FlushLocked();
+    if (SUCCEEDED(hr)) {
+      if (GatherLocked(offset, data, length)) return S_OK;
+      hr = PutLocked(offset, data, length);
+    }
+    return FAILED(hr) ? FailLocked(hr) : S_OK;
+  }
+  HRESULT Finish() {
+    std::lock_guard<std::mutex> hold(m_fileLock);
+    m_finished = true;
+    // The multiplexer was told S_OK for the gathered bytes, so their failure must show here.
+    HRESULT hr = FlushLocked();
+    if (FAILED(hr)) return FailLocked(hr);
+    CloseLocked();
+    return m_failed ? m_failed : S_OK;
+  }
+
+ private:
+  // Needs m_fileLock held and the file open. Takes the bytes into the gathered run if they start
+  // inside it or right at its end and fit; an empty run starts at any offset. False means that
+  // nothing was taken.
+  bool GatherLocked(ULONGLONG offset, const BYTE* data, ULONG length) {
+    // Not a position a file can have: left to the seek, which fails in the same call.
+    if (LONGLONG(offset) < 0) return false;
+    if (m_gathered.empty()) m_gatheredAt = offset;
+    if (offset < m_gatheredAt || offset - m_gatheredAt > m_gathered.size()) return false;
+    size_t start = size_t(offset - m_gatheredAt);
+    if (length > kGatherBytes - start) return false;
+    if (start + length > m_gathered.size()) m_gathered.resize(start + length);
+    std::copy_n(data, length, m_gathered.data() + start);
+    return true;
+  }
+  // Needs m_fileLock held. Writes the gathered bytes to the file. They are dropped even when that
+  // fails, since the file is closed then. Reporting the failure is left to the caller.
+  HRESULT FlushLocked() {
+    if (m_gathered.empty()) return S_OK;
+    HRESULT hr = PutLocked(m_gatheredAt, m_gathered.data(), ULONG(m_gathered.size()));
+    m_gathered.clear();
+    return hr;
+  }
+  // Needs m_fileLock held and the file open. Reporting a failure is left to the caller.
+  HRESULT PutLocked(ULONGLONG offset, const BYTE* data, ULONG length) {
     LARGE_INTEGER at;
     // Offsets count from the start of the file and may come in any order, so a multiplexer can go
     // back to fill in a header. An offset of 2^63 or more turns negative here, and the seek fails.
     at.QuadPart = LONGLONG(offset);
-    if (!SetFilePointerEx(m_file, at, nullptr, FILE_BEGIN))
-      return FailLocked(HRESULT_FROM_WIN32(GetLastError()));
+    if (!SetFilePointerEx(m_file, at, nullptr, FILE_BEGIN)) return HRESULT_FROM_WIN32(GetLastError());
     DWORD written = 0;
-    if (!WriteFile(m_file, data, length, &written, nullptr))
-      return FailLocked(HRESULT_FROM_WIN32(GetLastError()));
+    if (!WriteFile(m_file, data, length, &written, nullptr)) return HRESULT_FROM_WIN32(GetLastError());
     // WriteFile can report success with fewer bytes than asked for, so the count is checked as
     // well.
-    if (written != length) return FailLocked(HRESULT_FROM_WIN32(ERROR_DISK_FULL));
-    return S_OK;
-  }
-  HRESULT Finish() {
-    std::lock_guard<std::mutex> hold(m_fileLock);
-    m_finished = true;
-    CloseLocked();
-    return m_failed ? m_failed : S_OK;
-  }
-
- private:
+    return written == length ? S_OK : HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+  }
   // Needs m_fileLock held. The error code was read before this call, so CloseHandle can't replace
   // the one that is kept and reported.
   HRESULT FailLocked(HRESULT hr) {
@@ -153,14 +203,20 @@
     if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
     m_file = INVALID_HANDLE_VALUE;
   }
+  // For the destructor: a failure of the last bytes has nobody left to go to.
   void Close() {
     std::lock_guard<std::mutex> hold(m_fileLock);
+    FlushLocked();
     CloseLocked();
   }
 
   std::mutex m_fileLock;
   std::u16string m_path;
   HANDLE m_file = INVALID_HANDLE_VALUE;
+  // Bytes taken but not yet in the file, and the file offset of the first. Empty whenever the file
+  // is closed.
+  std::vector<BYTE> m_gathered;
+  ULONGLONG m_gatheredAt = 0;
   HRESULT m_failed = S_OK;
   bool m_finished = false;
 };
